The prize tests accept wrong results that they are meant to catch. Match counts of 7 and -1 are each checked for only half of the outcome. The single-ticket check sees one ascending draw and seven of the fourteen combinations of red count and blue. The hand-entered draw holds 40 and 0, yet the ticket checked against it would not reveal a false match on either. We want these cases pinned in full, amounts included, and failures in the ticket table should say which case and draw broke. A wrong prize must not pass unnoticed.

These tests should keep passing, because nothing here suggests that the prize code itself is wrong. The fault is in what the tests let through. In several places the comment promises more than the expectations below it verify, so a mistake in the rule or the matcher could leave the tests green.

The simplest gap is in the counts outside 0..6. The comment says that they win nothing, but `PrizeRule(7, true)` is asked only for its level and `PrizeRule(-1, true)` only for its amount. Suppose the rule returned level 0 with an amount of 5 for seven reds plus the blue. The present line compares level 0 with `kNoPrize` and passes. Checking both fields for both counts, with and without the blue, makes the amount of 5 fail against 0. The header describes every combination outside the table as paying nothing, so the expectation is safe for the missing blue too.

The ticket check has two gaps. Its name says that matches count in any order, but only the ticket's reds are ever shuffled, while the draw is always 1, 7, 12, 23, 29, 33. A version that relied on an ascending draw would satisfy all the present cases. The header says that the order of either side does not matter, so I want the same draw in three orders: ascending, reversed and mixed. Every ticket then runs against each of them with identical expectations.

The second gap is in the table of tickets. It has seven rows, and five reds without the blue, four without the blue, and no reds without the blue are among the missing combinations. The rule test covers those counts, but it is handed the count directly, so it says nothing about whether a real ticket arrives at that count. I fill the table up to all fourteen combinations. For instance, 2 7 12 23 29 33 with blue 4 against a draw whose blue is 5 should give five reds, no blue and level 4.

For the last of the new rows I choose a ticket that also guards against mixing the colours. Its reds are 2 3 4 5 6 8 and its blue is 12. The draw's blue is 5 and 12 is one of its reds, so both numbers occur in the draw, but in the other colour. The right answer is zero reds, no blue and level 0, which a matcher that confused the two would miss.

The hand-entered draw is the least obvious case. Its text is `01 40 34 0 289 07|300`, and the comment says that a wrapped value would show up as a false match. That holds for 289, which becomes 33 in eight bits, and for 34, which becomes 2 modulo 32, because the ticket holds both 33 and 2. It does not hold for 40, which becomes 8 modulo 32, since the ticket has no 8. It also has no 40, 34 or 0, so a matcher that kept those values unwrapped would still report two matched reds.

I therefore add a second ticket for that draw, with reds 40, 34, 0, 8, 2, 33 and blue 44. The blue matters because 300 cut to eight bits is 44, whereas the present ticket's 12 only catches a reduction modulo 32. The correct result is zero reds and no blue. If 40 were wrapped to 8, the present ticket would still count two reds and pass, while the new one would count one red and fail. These values fit the ticket's eight-bit fields, so the helper `T` builds them without trouble.

I also compare `RedMask()` with exactly bits 1 and 7. The header documents the mask as holding only draw reds from 1 to 33, and it is public, so other code can rely on it directly without going through `Check`. Two sample tickets can only probe the numbers they hold, while the mask comparison excludes any other stray bit. I do not assert what `Blue()` returns for 300, because how the text parser treats such a number is better left to its own tests.

Amounts need the same care at this depth. The matcher test checks levels but never the amount, although the header comment at the top says that only the first two depths tie amounts to the level. I add the comparison with `PrizeAmount` for the two tickets on the odd draw and for the winning ticket on the dash-separated one, and the comment then has to say that all three depths do it. I considered writing literal yuan figures there, but the rule table already pins those, and a second copy would be one more thing to keep in step.

With three draws and fourteen tickets, a bare failure such as 4 against 5 would be hard to place. A `SCOPED_TRACE` naming the draw's first red and the expected match identifies the pair, because the three draws start with 1, 33 and 12. I prefer nested loops to separate tests per order, since the expectations are the same by definition and a single table keeps them so. No expectation is dropped: the original tickets all stay, and the two half-checked counts are covered by the fuller loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the prize decision for a single ticket at three depths: the rule from match counts to
  * level and amount, the check of one ticket against one draw, and the matcher built from a draw's
- * text. The first two tie their amounts to the level's fixed amount, so the tables cannot drift
+ * text. All three tie their amounts to the level's fixed amount, so the tables cannot drift
  * apart. Level 0 stands for no prize throughout.
  */
 #include <gtest/gtest.h>
@@ -39,9 +39,14 @@
         EXPECT_EQ(outcome.amount, c.amount) << c.reds << (c.blue ? "+blue" : "");
         EXPECT_EQ(PrizeAmount(c.level), c.amount);
     }
-    // Counts outside 0..6 win nothing, even when the blue matches.
-    EXPECT_EQ(PrizeRule(7, true).level, kNoPrize);
-    EXPECT_EQ(PrizeRule(-1, true).amount, 0);
+    // Counts outside 0..6 win nothing, even when the blue matches: neither a level nor an amount.
+    for (const int reds : {-1, 7}) {
+        for (const bool blue : {false, true}) {
+            const PrizeOutcome outcome = PrizeRule(reds, blue);
+            EXPECT_EQ(outcome.level, kNoPrize) << reds << (blue ? "+blue" : "");
+            EXPECT_EQ(outcome.amount, 0) << reds << (blue ? "+blue" : "");
+        }
+    }
 }
 
 TEST(PrizeRule, LevelTitles) {
@@ -52,27 +57,41 @@
 }
 
 TEST(CheckTicket, CountsMatchesInAnyOrder) {
-    const Ticket draw = T(1, 7, 12, 23, 29, 33, 5);
+    // One draw in three orders: ascending, reversed and mixed.
+    const Ticket draws[] = {
+        T(1, 7, 12, 23, 29, 33, 5),
+        T(33, 29, 23, 12, 7, 1, 5),
+        T(12, 1, 33, 7, 29, 23, 5),
+    };
     struct Case {
         Ticket ticket;
         int matched;
         bool blue;
         int level;
     };
-    // Red order must not matter: the second ticket is the draw reversed, and 12 1 2 3 33 29 still
-    // matches four reds.
+    // Red order must not matter on either side: the second ticket is the ascending draw reversed,
+    // and 12 1 2 3 33 29 still matches four reds. The last ticket holds the draw's blue 5 as a red
+    // and the draw's red 12 as its blue, and neither is a match.
     const Case cases[] = {
         {T(1, 7, 12, 23, 29, 33, 5), 6, true, 1}, {T(33, 29, 23, 12, 7, 1, 6), 6, false, 2},
-        {T(2, 7, 12, 23, 29, 33, 5), 5, true, 3}, {T(12, 1, 2, 3, 33, 29, 5), 4, true, 4},
+        {T(2, 7, 12, 23, 29, 33, 5), 5, true, 3}, {T(2, 7, 12, 23, 29, 33, 4), 5, false, 4},
+        {T(12, 1, 2, 3, 33, 29, 5), 4, true, 4},  {T(12, 1, 2, 3, 33, 29, 6), 4, false, 5},
         {T(2, 3, 4, 12, 23, 33, 5), 3, true, 5},  {T(2, 3, 4, 12, 23, 33, 4), 3, false, 0},
-        {T(2, 3, 4, 5, 6, 8, 5), 0, true, 6},
+        {T(2, 3, 33, 4, 6, 1, 5), 2, true, 6},    {T(2, 3, 33, 4, 6, 1, 16), 2, false, 0},
+        {T(2, 3, 4, 29, 6, 8, 5), 1, true, 6},    {T(2, 3, 4, 29, 6, 8, 4), 1, false, 0},
+        {T(2, 3, 4, 5, 6, 8, 5), 0, true, 6},     {T(2, 3, 4, 5, 6, 8, 12), 0, false, 0},
     };
-    for (const Case& c : cases) {
-        const PrizeCheck check = CheckTicket(c.ticket, draw);
-        EXPECT_EQ(check.matchedReds, c.matched);
-        EXPECT_EQ(check.blueEqual, c.blue);
-        EXPECT_EQ(check.level, c.level);
-        EXPECT_EQ(check.amount, PrizeAmount(c.level));
+    for (const Ticket& draw : draws) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "draw starting with " << int{draw.reds[0]}
+                                              << ", expecting " << c.matched
+                                              << (c.blue ? "+blue" : ""));
+            const PrizeCheck check = CheckTicket(c.ticket, draw);
+            EXPECT_EQ(check.matchedReds, c.matched);
+            EXPECT_EQ(check.blueEqual, c.blue);
+            EXPECT_EQ(check.level, c.level);
+            EXPECT_EQ(check.amount, PrizeAmount(c.level));
+        }
     }
 }
 
@@ -85,11 +104,23 @@
     EXPECT_EQ(check.matchedReds, 2);
     EXPECT_FALSE(check.blueEqual);
     EXPECT_EQ(check.level, kNoPrize);
+    EXPECT_EQ(check.amount, PrizeAmount(kNoPrize));
+    EXPECT_EQ(matcher.RedMask(), (std::uint64_t{1} << 1) | (std::uint64_t{1} << 7));
+
+    // The draw's own 40, 34 and 0 match nothing even on a ticket that holds them. Nor do 8, which
+    // is 40 modulo 32, and blue 44, which is 300 cut to eight bits.
+    const PrizeCheck stray = matcher.Check(T(40, 34, 0, 8, 2, 33, 44));
+    EXPECT_EQ(stray.matchedReds, 0);
+    EXPECT_FALSE(stray.blueEqual);
+    EXPECT_EQ(stray.level, kNoPrize);
+    EXPECT_EQ(stray.amount, PrizeAmount(kNoPrize));
 
     // With the same separator throughout, the seventh number is the blue; 6 can be both a red and
     // the blue.
     const DrawMatcher fromText = DrawMatcher::FromNumbersText("6-12-17-19-31-32-6");
-    EXPECT_EQ(fromText.Check(T(32, 31, 19, 17, 12, 6, 6)).level, 1);
+    const PrizeCheck full = fromText.Check(T(32, 31, 19, 17, 12, 6, 6));
+    EXPECT_EQ(full.level, 1);
+    EXPECT_EQ(full.amount, PrizeAmount(1));
     // A ticket repeating a red that the draw holds counts it each time.
     EXPECT_EQ(fromText.Check(T(6, 6, 6, 6, 6, 6, 1)).matchedReds, 6);
 }
